The string helpers for the XML tests read a parsed tree through one path: each node's contents in document order. If a node's counts disagree with those contents, or a lookup past the end returns something, the described line still looks right and the test passes. `fault` also drops the parsed node, so a failed parse that leaves a tree goes unnoticed. Describing a node should fail the running test when its accessors contradict each other, and show that node as `#broken`. `fault` should fail when the node does not fit the code. Lines for sound trees stay the same.

`describe` turns a tree into one line, and many tests compare nothing but that line. The walk takes each entry from `get_content`, fetches the text, clear section or child behind it, and stops at `count_contents`. It never asks `count_children`, `count_texts` or `count_clears`, and it never reads past the end of anything. The header promises more than that: the contents are the children, texts and clears together, and each lookup past the end has a defined empty result.

This makes the helper blind to a whole class of library mistakes. Take `tree("<a>x<b/></a>")`, which gives `a("x" b)`. Suppose `count_children` returned 0 for that node while `get_content` still listed the child. Under the present lines the result is still `a("x" b)`, and the test passes although the node contradicts itself.

There is a second weakness in the last branch of the walk. Anything that is neither TEXT nor CLEAR is treated as a child, and that includes `XmlContentKind::NONE`. An `XmlContent` that says NONE has index 0 by default, so if the first entry of the same node came back that way, the line would read `a(b b)`. A reader of that failure would look for a duplicated child, which is the wrong place.

The third gap is in `fault`. It calls `parse_string` for the results and discards the returned node. The header says that the two warnings leave a tree behind and that every other code but NONE does not. For `fault("<a><")`, which gives "4 at 1:5", the node has to be empty, but nothing looks at it.

I want to put the checks into the helpers and not into a new test with a few chosen inputs. Every tree that a test describes then gets checked, including the trees from round trips and files, and no test has to change. It also fits the restriction that the helper declarations stay as they are, because everything new can live in the anonymous namespace.

The check works on one node at a time. `find_flaw` returns a sentence about the first contradiction, or an empty string for a sound node. It looks at the attributes first: each one within the count must have a name, and the slot after the last must have neither name nor value. A null value inside the count stays legal, because a bare word has one.

For the contents, I first compare `count_contents` with the sum of the three counts. Then I go through the document order and mark each child, text and clear section that is named. An entry fails if its kind is NONE, if its index is outside the count for its kind, if it was already marked, or if its accessor returns nothing. Because the total equals the sum and no entry repeats, passing this loop means that every content is named exactly once.

I deliberately do not require the indexes of one kind to rise along the document order. `get_child` counts in insertion order, while `add_child` and `add_text` accept a position in the document order, so a child added in the middle may well have the highest index. A rule about rising indexes could reject a correct tree. Marking the entries states only what the header promises.

After the loop, the check reads one position past the end through `get_content`, `get_child`, `get_text` and `get_clear`. `can_read` decides whether something is there; for a clear section it wants all three fields to be non-null, which is also what `describe` needs, since it concatenates all three of them.

In the walk, the check has to run before `opening`. `opening` builds a `std::string` from each attribute name, and a null name there is undefined behaviour. So I put the check, the opening and the push into one lambda, `enter`, and use it for the top node and for each child. A flawed node raises a non-fatal failure with its line number, is written as `#broken` and is not pushed. The walk then carries on with the parent, and the parentheses still balance.

With `count_children` wrong as above, the new lines report "2 contents, but 0 children, 1 texts and 0 clear sections" for line 1, and the result is `#broken`. With a correct library, the node has 2 contents, 1 child and 1 text, nothing is reported, and the result is `a("x" b)` as before. The empty node still gives "empty", but it now also has to be free of contents and pass the same check.

In `fault` I keep the node and compare `is_empty` with what the code implies: NONE and the two warnings leave a tree, and every other code leaves the empty node. The returned string is still `outcome(results)`. I leave `tree` alone, because it parses without a results pointer, and passing one there would stop it from exercising that form of the call.

The cost needs some thought, because some tests work with very large inputs. The check visits each content once more and allocates marks only for kinds that the node has, so the extra work grows with the number of contents, provided that the indexed accessors are themselves constant time, which is probably so. The marks are local to `find_content_flaw` and are gone before the walk goes deeper, so a deep tree keeps the same frames on the stack. I do not add lookups by name, since repeating them for each child could become quadratic on a wide node.

The existing tests pin the format, because their expected lines must come out unchanged. The new failures are reported from the helper's own source line, so the test name, the line number in the message and `#broken` in the compared string have to lead the reader to the place. To see the checks fire, one would have to break an accessor temporarily, for example by making `count_texts` return one too many. The top node of every described tree should then be reported.

@@ -3,8 +3,9 @@
  * charset around each test. A temporary folder is deleted with all it holds. Other helpers turn a
  * parsed tree or a parse result into one line of text that a test can compare. describe walks a
  * node depth first with an explicit stack of frames, writing each child's opening before it goes
- * down into that child. tree and fault parse a string and pass the node or the results to describe
- * or outcome.
+ * down into that child. On the way it checks that the accessors of each node agree with each other,
+ * and fails the running test when they do not. tree and fault parse a string and pass the node or
+ * the results to describe or outcome; fault also checks that the node fits the results.
  */
 #include "tests/xml/xml_test.h"
 
@@ -16,6 +17,24 @@
 #include "xml/utf16.h"
 
 namespace {
+
+// Whether the accessor for the kind of content returns something at its index. A clear section
+// needs all three of its fields.
+bool can_read(const XmlNode& node, const XmlContent& content) {
+    switch (content.kind) {
+    case XmlContentKind::CHILD:
+        return !node.get_child(content.index).is_empty();
+    case XmlContentKind::TEXT:
+        return node.get_text(content.index) != nullptr;
+    case XmlContentKind::CLEAR: {
+        const XmlClear clear = node.get_clear(content.index);
+        return clear.value != nullptr && clear.open_tag != nullptr && clear.close_tag != nullptr;
+    }
+    case XmlContentKind::NONE:
+        break;
+    }
+    return false;
+}
 
 // Builds the head of one node: "#root" when the node has no name, else the name, with "?" before
 // it for a declaration, then the attributes in brackets with spaces between them. An attribute
@@ -33,6 +52,64 @@
     return text + (node.count_attributes() > 0 ? "]" : "");
 }
 
+// The first contradiction among the attributes of a node, or "" without one. A null value is no
+// flaw, because a bare word has none.
+std::string find_attribute_flaw(const XmlNode& node) {
+    const int count = node.count_attributes();
+    for (int i = 0; i < count; ++i) {
+        if (node.get_attribute_name(i) == nullptr)
+            return "attribute " + std::to_string(i) + " has no name";
+    }
+    if (node.get_attribute_name(count) != nullptr || node.get_attribute_value(count) != nullptr)
+        return "there is an attribute past the last one";
+    return "";
+}
+
+// The same for the contents: the document order must name every child, text and clear section
+// exactly once. The indexes of one kind need not rise, because contents can be added at any position.
+std::string find_content_flaw(const XmlNode& node) {
+    const int count = node.count_contents();
+    const int child_count = node.count_children();
+    const int text_count = node.count_texts();
+    const int clear_count = node.count_clears();
+    if (count != child_count + text_count + clear_count)
+        return std::to_string(count) + " contents, but " + std::to_string(child_count) + " children, " +
+               std::to_string(text_count) + " texts and " + std::to_string(clear_count) + " clear sections";
+    // One mark for each content, set when the document order names it.
+    std::vector<bool> children(static_cast<std::size_t>(child_count));
+    std::vector<bool> texts(static_cast<std::size_t>(text_count));
+    std::vector<bool> clears(static_cast<std::size_t>(clear_count));
+    for (int i = 0; i < count; ++i) {
+        const XmlContent content = node.get_content(i);
+        const std::string place = "content " + std::to_string(i);
+        if (content.kind == XmlContentKind::NONE)
+            return place + " has no kind";
+        std::vector<bool>& marks = content.kind == XmlContentKind::CHILD  ? children
+                                   : content.kind == XmlContentKind::TEXT ? texts
+                                                                          : clears;
+        // A negative index becomes a huge one here and is out of range as well.
+        const std::size_t index = static_cast<std::size_t>(content.index);
+        if (index >= marks.size())
+            return place + " has an index out of range";
+        if (marks[index])
+            return place + " repeats an earlier one";
+        marks[index] = true;
+        if (!can_read(node, content))
+            return place + " cannot be read";
+    }
+    if (node.get_content(count).kind != XmlContentKind::NONE ||
+        can_read(node, {XmlContentKind::CHILD, child_count}) ||
+        can_read(node, {XmlContentKind::TEXT, text_count}) ||
+        can_read(node, {XmlContentKind::CLEAR, clear_count}))
+        return "there is a content past the last one";
+    return "";
+}
+
+std::string find_flaw(const XmlNode& node) {
+    const std::string flaw = find_attribute_flaw(node);
+    return flaw.empty() ? find_content_flaw(node) : flaw;
+}
+
 } // namespace
 
 void XmlTest::SetUp() {
@@ -90,17 +167,33 @@
 // An explicit stack instead of recursion, so that trees of any depth can be described.
 std::string describe(const XmlNode& top) {
     // The empty node gives "empty" and has no opening or contents.
-    if (top.is_empty())
+    if (top.is_empty()) {
+        EXPECT_EQ(top.count_contents(), 0);
+        EXPECT_EQ(find_flaw(top), "");
         return "empty";
+    }
     struct Frame {
         XmlNode node;
         int next;
     };
-    std::string text = opening(top);
+    std::string text;
     // next is the index of the next content of that frame's node to write.
-    std::vector<Frame> frames = {{top, 0}};
+    std::vector<Frame> frames;
+    // Writes the opening of a node and pushes its frame. A node that contradicts itself fails the
+    // test and is written as "#broken" without its contents, because reading them is not safe.
+    const auto enter = [&text, &frames](const XmlNode& node) {
+        const std::string flaw = find_flaw(node);
+        if (!flaw.empty()) {
+            ADD_FAILURE() << "node of line " << node.get_line() << ": " << flaw;
+            text += "#broken";
+            return;
+        }
+        text += opening(node);
+        frames.push_back({node, 0});
+    };
+    enter(top);
     while (!frames.empty()) {
-        // This reference is not used after push_back below, because push_back may reallocate the
+        // This reference is not used after enter below, because its push_back may reallocate the
         // vector.
         Frame& frame = frames.back();
         const int count = frame.node.count_contents();
@@ -125,11 +218,10 @@
             // quotes added.
             text += std::string(clear.open_tag) + clear.value + clear.close_tag;
         } else {
-            const XmlNode child = frame.node.get_child(content.index);
-            text += opening(child);
+            // Only a child can be left here: find_flaw lets no content without a kind through.
             // The loop always works on the last frame, so all of the child's contents are written
             // before the parent's next one.
-            frames.push_back({child, 0});
+            enter(frame.node.get_child(content.index));
         }
     }
     return text;
@@ -150,7 +242,11 @@
 
 std::string fault(const char* text, const char* first_tag) {
     XmlResults results;
-    // Only the results filled in by the parse are kept; the parsed node is dropped.
-    XmlNode::parse_string(text, first_tag, &results);
+    const XmlNode node = XmlNode::parse_string(text, first_tag, &results);
+    // Success and the two warnings leave a tree behind; every other code gives the empty node.
+    const bool leaves_tree = results.error == XmlError::NONE ||
+                             results.error == XmlError::UNMATCHED_END_TAG_WARNING ||
+                             results.error == XmlError::NO_TAG_FOUND_WARNING;
+    EXPECT_EQ(node.is_empty(), !leaves_tree) << "after " << outcome(results);
     return outcome(results);
 }
